The MatchDevice tests say nothing about hardware versions: the catalogue they build holds images for hardware generation 1 only, and no device in them reports a hardware text. A device could be offered firmware meant for another generation and the tests would still pass. Please cover devices of different generations, including empty and non-numeric hardware texts, and check that the new-firmware flag also clears again.

Catalogue() gives each model a single image, and that image is always marked with hardware generation "1". With such a record, the tests cannot tell whether MatchDevice chooses images by generation or simply compares version numbers across whatever the model holds. The OVMODEL contract is specific here: only an image of the device's generation counts, an empty hardware text means generation 1, and a text that does not begin with a number matches no image. That rule decides whether a user is offered firmware that fits the device, so it deserves its own check.

The record first needs a model whose generations disagree. I give the second model, the first of the two that match AB12C, another image: V5.00(ABCD.1) for generation "2". It is deliberately newer than that model's V4.80(ABCD.5), because then a lookup that ignores the generation gives a wrong answer for an up-to-date generation 1 device. Devices with an empty hardware text count as generation 1, so the extra image should leave their expected flags as they are. I prefer extending the shared record to building a second one inside the new test, since the additional image also makes the existing cases slightly stricter.

Take a device that reports V4.80(ABCD.5). With the present record, hardware "1.0" and hardware "2.0" both leave the flag off: the first because its image is not newer, the second because no generation 2 image exists. With the additional image, "1.0" still gives false, while "2.0" gives true because 5.00 is greater than 4.80. Once the "2.0" device reports V5.00(ABCD.1), the flag is false again, since an image is not newer than itself.

The remaining rows use V4.80(ABCD.4), which is older than both images, so the hardware text alone decides the result. "1.0" and the empty text give true. "3.0" gives false because the model has no image for that generation, and "rev A" gives false because it does not begin with a number. Using an old firmware matters for the two negative rows: with a current firmware they would pass even if the hardware text were ignored.

I keep one device for the whole table instead of making a fresh one per row. The model text stays AB12C, so the cached position remains the second model and cannot distort the result, and the test checks that position in every row. The rows are ordered so that the expected flag changes each time. A MatchDevice that only ever raised the flag would therefore fail at the third row, and one that left the flag alone when no image fits the generation would fail at "3.0". Each failure message carries the row's description, so it is clear which case broke. All of this uses the setters that ovDevice and __FWVERSION__ already have, so nothing outside the tests has to change.

@@ -26,6 +26,12 @@
         m->m_Images.push_back(std::move(v));
         record.m_Models.push_back(std::move(m));
     }
+    // The second model also has an image for hardware generation 2. It is newer than the model's
+    // generation 1 image, so a test can tell whether the generation is respected.
+    auto gen2 = std::make_unique<__FWVERSION__>();
+    gen2->ParseVersion(L"V5.00(ABCD.1)");
+    gen2->SetHwMajorVersion(L"2");
+    (*std::next(record.m_Models.begin()))->m_Images.push_back(std::move(gen2));
     return record;
 }
 
@@ -61,6 +67,37 @@
     }
 }
 
+TEST(MatchDevice, OnlyImagesOfTheHardwareGenerationCount) {
+    const OVDEVICES record = Catalogue();
+    const OVMODEL* second = std::next(record.m_Models.begin())->get();
+    const struct {
+        const char* what;
+        const char* hw;
+        const char* fw;
+        bool flag;
+    } cases[] = {
+        {"generation 1, up to date", "1.0", "V4.80(ABCD.5)", false},
+        {"generation 2, older version", "2.0", "V4.80(ABCD.5)", true},
+        {"generation 2, up to date", "2.0", "V5.00(ABCD.1)", false},
+        {"generation 1, older build", "1.0", "V4.80(ABCD.4)", true},
+        {"generation without an image", "3.0", "V4.80(ABCD.4)", false},
+        {"empty text is generation 1", "", "V4.80(ABCD.4)", true},
+        {"text without a number", "rev A", "V4.80(ABCD.4)", false},
+    };
+    const BYTE mac[6] = {0, 1, 2, 3, 4, 5};
+    // One device for all rows: the expected flag changes with each row, so a flag that is not
+    // recomputed, in either direction, is noticed.
+    ovDevice dev(mac, mac);
+    dev.SetModel("AB12C");
+    for (const auto& c : cases) {
+        dev.SetHwVersion(c.hw);
+        dev.SetFwVersion(c.fw);
+        record.MatchDevice(&dev);
+        EXPECT_EQ(dev.GetFwModelPos(), second) << c.what;
+        EXPECT_EQ(dev.IsNewFwAvailable() != 0, c.flag) << c.what;
+    }
+}
+
 TEST(MatchDevice, CachedModelFirstAndFlagKeptWithoutMatch) {
     const OVDEVICES record = Catalogue();
     const OVMODEL* third = std::next(record.m_Models.begin(), 2)->get();
